StartupBench can measure another build of the utility through `--utility`, but only one build per invocation. To see whether a change made the start slower, one has to run the benchmark twice and compare the printed medians by hand, while the load of the machine may differ between the two runs. Please add an option `--against PATH` that measures a second build in the same run, under conditions as equal as possible, and reports its figures and how the measured build compares with them. A PATH that is not a file should be refused at once. Without the option, starts and output stay as they are.

The benchmark measures exactly one program per invocation. `Bench` holds a single `utilityExe`, which `main` sets to `QUIVEN_UTILITY_EXE` and `--utility` can replace. Every call of `bench.start` launches that program, and the loop collects three vectors for it: `one`, `sixteen` and `paintFour`. Comparing two builds therefore takes two invocations and some arithmetic by hand.

The printed ratios do not fill this gap. They compare a build with itself at another chain length, or with an empty window, and their goals are wide: 16 for the start-up and 3 for the first paint. A build that became slower by the same factor at both chain lengths keeps its start-up ratio. It passes the goal exactly as before, although every user waits longer.

Take 500 ms for 1 x 64 and 4350 ms for 16 x 64 as the medians of the measured build, and 500 ms and 4050 ms for an older one. Today the first invocation prints a start-up ratio of 8.70 and a second one with `--utility` prints 8.10. Both are below 16, so neither run complains. That the new build takes about 7 percent longer appears in neither output.

Two invocations also lie some time apart. Whatever else the machine does in between goes straight into the comparison, and with a default of three starts per figure the median absorbs only a little of it. The useful arrangement is to start both builds close together, with the same chain, so that a slow phase of the machine has a good chance of hitting both.

So I want the second build inside the existing loop, not a second pass after it. For each chain length in a round, both builds start directly one after the other. If one build always went first, it would also always meet the colder file cache, or whatever state the empty window's start leaves behind. I therefore let the starting position rotate with the run number `r`: the measured build goes first in run 0, the other one in run 1, and so on. With three runs the measured build still goes first twice, but the bias is smaller than with a fixed order.

To hold the data I introduce a small struct `Build` with the program's path, a label and the three vectors. `start` takes the build as a parameter, and `utilityExe` leaves `Bench`. The alternative of reassigning `utilityExe` before each start would need fewer changes, but it would make the result depend on a field that was set somewhere else. `Build::add` decides which part of the result is kept: the whole start-up for 1 and 16 devices, the first paint for 4, just as the loop does now with `.second` and `.first`.

Without `--against` the list of builds has one entry, so the rotated index is always 0. The starts then come in the present order of 1, 16 and 4 devices, followed by the empty window. The summary line and the two goal lines keep their text and their values. That matters because the smoke run and anything that reads the ratio lines should notice nothing.

With the option, the goals still apply to the measured build only. I do not print goal lines for the other build, because `printRatioLine` writes the line a benchmark's figure is read from, and a second line with the same label would be ambiguous. I also do not invent a goal for the comparison between builds. How much slower is acceptable depends on the change under review, so the comparison lines state a ratio without a limit.

A ratio of medians alone says little about noise, so each comparison line also counts the runs in which the measured build took longer. Suppose the 16 x 64 starts take 4200, 4350 and 6100 ms for the measured build and 4000, 4100 and 4050 ms for the other. The medians are 4350 and 4050, and the line shows 1.07 and "slower in 3 of 3 runs". The outlier of 6100 does not move the ratio, and the count shows that the direction is consistent. The same 1.07 with 2 of 3 would deserve more runs. The count relies on both vectors having one entry per run at the same index, which holds because each round adds one entry to each build for every chain length.

A mistyped path needs care. If the program cannot be launched, the wait loop ends because the process is not running, and the start counts as the bound. The measured build would still go through all its starts, only for the run to end with a meaningless comparison. So I check right after the arguments are read that the path names a regular file, and return 1 with a message if it does not. After that I make the path absolute, because `QProcess` looks up a bare name in the search path and not in the current folder. `--utility` keeps its present treatment, since its users may rely on it.

A start of the other build that does not end within the bound sets `failed`, as any start does today. I keep that: a comparison against a figure of 180000 ms that only stands for "not finished" should not count as a good run. If both builds hit the bound in every run, the ratio is 1.00 and the slower count is 0, which looks harmless, but the exit code is still 1 and standard error names each failure. For that, the failure message has to say which build it means, so the label goes in front of it. The measured build's label is empty, which keeps today's message unchanged.

The other program has to be able to report its paint. `start` reads the main window's first paint from the file named in `QUIVEN_UI_PROBE`, and the layout probe behind that variable exists only in builds with the test hooks. A release package therefore never counts as painted and fails at the bound. The usage comment should mention this, since someone may well try exactly that. The empty window is measured once per round as before, because it does not depend on the build.

The cost is time: with the option, the number of utility starts doubles. I accept that because the option is asked for explicitly, and `--runs` still controls the number of rounds. Dropping the 16 x 64 chain for the other build would save most of the time, but that chain is where the icon work shows, so a comparison without it would miss the most interesting case.

What is worth checking is small. A run without the option should print the same three lines as before. A run with `--against` pointing at the same program as the measured one should give ratios near 1, which also shows how much noise the machine adds. A path that does not exist should end at once with exit code 1, and a program that ends without painting should produce a failure message that names the other build.

@@ -10,6 +10,9 @@
 // stand-in; a start that has not ended within 180 s (--bound S) counts as that bound and fails
 // the run.
 // --utility PATH measures another build's program beside this one's stand-in.
+// --against PATH starts a second build's program too (one with the test hooks, for its probe), in
+// turns with the measured one, and adds its figures and the measured build's ratio to them. The
+// goals are for the measured build alone; a start of either that reaches the bound fails the run.
 #include "ChildProcess.h"
 #include "RatioLine.h"
 #include "support/MockEnvironments.h"
@@ -87,13 +90,40 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A build of the utility and what its starts took: one entry a run in each list.
+struct Build {
+    std::string exe;
+    std::string label;  // in front of its failures; empty for the measured build
+    std::vector<double> one, sixteen, paintFour;
+
+    // Keeps what the figure of the chain is about: the first paint of 4 x 64, else the start-up.
+    void add(int devices, const std::pair<double, double>& paintAndWhole)
+    {
+        if (devices == 4)
+            paintFour.push_back(paintAndWhole.first);
+        else
+            (devices == 1 ? one : sixteen).push_back(paintAndWhole.second);
+    }
+};
+
+// A figure of the measured build against the other build's: the ratio of the medians, and in how
+// many runs the measured build took longer than the other did in the same run.
+void printAgainst(const char* figure, const std::vector<double>& measured, const std::vector<double>& other)
+{
+    size_t slower = 0;
+    for (size_t r = 0; r < measured.size(); ++r)
+        slower += measured[r] > other[r];
+    std::printf("%-40s %.2f (slower in %zu of %zu runs)\n", figure, median(measured) / median(other), slower,
+                measured.size());
+}
+
 struct Bench {
-    std::string dir, utilityExe, self;
+    std::string dir, self;
     bool failed = false;
 
-    // One start of the utility on a fresh stand-in with the chain: milliseconds from the launch
+    // One start of the build on a fresh stand-in with the chain: milliseconds from the launch
     // to the main window's first paint and to the end of the start-up (the paint and every icon).
-    std::pair<double, double> start(int devices)
+    std::pair<double, double> start(const Build& build, int devices)
     {
         const std::string run = dir + "/run-" + std::to_string(devices);
         fs::remove_all(run);
@@ -119,7 +149,7 @@
         const size_t volumes = size_t(devices) * 32;
         const fs::path mounted = fs::path(run) / "sim" / "Volumes";
         const qint64 launched = QDateTime::currentMSecsSinceEpoch();
-        utility.start(QString::fromStdString(utilityExe), {});
+        utility.start(QString::fromStdString(build.exe), {});
         std::optional<qint64> painted;
         qint64 iconsDone = 0;
         while (QDateTime::currentMSecsSinceEpoch() - launched < kBoundMs && utility.state() != QProcess::NotRunning) {
@@ -134,7 +164,7 @@
         const double paint = painted ? double(*painted - launched) : double(kBoundMs);
         const double whole = painted && iconsDone ? double(std::max(*painted, iconsDone) - launched) : double(kBoundMs);
         if (!painted || !iconsDone) {
-            std::fprintf(stderr, "%d x 64: %s within %lld s (%zu of %zu icons)\n", devices,
+            std::fprintf(stderr, "%s%d x 64: %s within %lld s (%zu of %zu icons)\n", build.label.c_str(), devices,
                          painted ? "the icons were not all placed" : "the main window did not paint",
                          static_cast<long long>(kBoundMs / 1000), iconsPlaced(mounted), volumes);
             failed = true;
@@ -177,7 +207,9 @@
         return windowBaseline(argc, argv);
     int runs = 3;
     Bench bench;
-    bench.utilityExe = QUIVEN_UTILITY_EXE;
+    Build measured, other;  // other: without a program unless --against names one
+    measured.exe = QUIVEN_UTILITY_EXE;
+    other.label = "the other build, ";
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--benchmark_min_time", 20) == 0)
             runs = 1;
@@ -186,7 +218,20 @@
         else if (std::strcmp(argv[i], "--bound") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
             kBoundMs = qint64(std::atoi(argv[++i])) * 1000;
         else if (std::strcmp(argv[i], "--utility") == 0 && i + 1 < argc)
-            bench.utilityExe = argv[++i];
+            measured.exe = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            other.exe = argv[++i];
+    }
+    std::vector<Build*> builds{&measured};
+    if (!other.exe.empty()) {
+        std::error_code ec;
+        if (!fs::is_regular_file(other.exe, ec)) {
+            std::fprintf(stderr, "--against: %s is not a file\n", other.exe.c_str());
+            return 1;
+        }
+        // QProcess would look for a bare name in $PATH, not here.
+        other.exe = fs::absolute(other.exe).string();
+        builds.push_back(&other);
     }
     QCoreApplication app(argc, argv);
     bench.self = QCoreApplication::applicationFilePath().toStdString();
@@ -214,19 +259,31 @@
         fs::remove_all(bench.dir);
         return 1;
     }
-    std::vector<double> one, sixteen, paintFour, empty;
+    std::vector<double> empty;
     for (int r = 0; r < runs; ++r) {
-        one.push_back(bench.start(1).second);
-        sixteen.push_back(bench.start(16).second);
-        paintFour.push_back(bench.start(4).first);
+        // Two builds start right after each other with each chain, and the one that goes first
+        // changes from run to run: neither always meets the colder machine.
+        for (int devices : {1, 16, 4}) {
+            for (size_t i = 0; i < builds.size(); ++i) {
+                Build& build = *builds[(size_t(r) + i) % builds.size()];
+                build.add(devices, bench.start(build, devices));
+            }
+        }
         empty.push_back(bench.emptyWindow());
     }
     end(cloud);
     std::error_code ec;
     fs::remove_all(bench.dir, ec);
     std::printf("start-up (ms, median of %d): 1 x 64 %.0f, 16 x 64 %.0f; first paint (ms): 4 x 64 %.0f, empty window %.0f\n",
-                runs, median(one), median(sixteen), median(paintFour), median(empty));
-    bench::printRatioLine("startup 16 x 64 / 1 x 64 containers", median(sixteen) / median(one), 16);
-    bench::printRatioLine("first paint 4 x 64 / empty window", median(paintFour) / median(empty), 3);
+                runs, median(measured.one), median(measured.sixteen), median(measured.paintFour), median(empty));
+    bench::printRatioLine("startup 16 x 64 / 1 x 64 containers", median(measured.sixteen) / median(measured.one), 16);
+    bench::printRatioLine("first paint 4 x 64 / empty window", median(measured.paintFour) / median(empty), 3);
+    if (!other.exe.empty()) {
+        std::printf("the other build: start-up (ms, median of %d): 1 x 64 %.0f, 16 x 64 %.0f; first paint (ms): 4 x 64 %.0f\n",
+                    runs, median(other.one), median(other.sixteen), median(other.paintFour));
+        printAgainst("startup 1 x 64, measured / other", measured.one, other.one);
+        printAgainst("startup 16 x 64, measured / other", measured.sixteen, other.sixteen);
+        printAgainst("first paint 4 x 64, measured / other", measured.paintFour, other.paintFour);
+    }
     return bench.failed ? 1 : 0;
 }
